Preparing an agent launch creates folders before it knows that the launch can go ahead. When node or the MCP server script is missing, claude_command throws, but the agent's room and the account's folder have already been made. An account without a usable id leaves the room behind in the same way. A launch refused for any of these reasons should leave no new folder on disk, and the user should still get the same sentence. account_cli_env should also leave the launch it was given untouched when the account's folder is refused. Successful launches must stay exactly as they are.

claude_command already tries to avoid debris. Its first comment says that the claude tool is looked up before anything is created, so that a missing tool leaves no room folder behind. That promise holds for only one of the things that can go wrong. Right after the lookup the function calls create_folder on the room, and several later steps can still throw.

In order, those later steps are account_cli_env, which needs an account id and creates the account's folder, then the lookup of node, then mcp_server_script. The comment above the node lookup admits that node and the script are resolved late and argues that a failure still throws before a launch is returned. That is true of the return value, but it says nothing about the disk, where two folders may already exist by then.

Take an agent with id "a-7", an account with id "ai-1" and a search path that has claude but not node. Under the present lines rooms/a-7 is created, then accounts/ai-1 is created, and then the UserError "node is not installed on this computer" is thrown. Under the new lines the same sentence is thrown, and neither folder is created by the call.

A second input shows the other half of the problem. With the same agent and an account that is an empty JSON object, the present code creates rooms/a-7 and then throws "account without id" from account_folder. With the new order the account's id is read before any folder is made, so the sentence is the same and rooms/a-7 does not appear.

The smallest repair would be to move the node and script lookups up beside the claude lookup. That fixes the first example but not the second, because the account's id is only examined inside account_folder, which names the folder and creates it in one step. As long as naming and creating are tied together, claude_command cannot check the account without writing to the disk.

Another option is to remove the folders again when something throws. I don't want that. A room may exist from an earlier run and hold the agent's work, so the cleanup would have to know which folders this call made, including any missing parents. Not creating them is simpler and cannot delete anything by mistake.

So I split the preparation into stages. A LaunchPlan holds what the launch takes from the machine: the child's PATH, the two tools, the script, and the paths of the room and the account's folder. plan_launch fills it and only names the folders. claude_arguments then builds the argument list from the plan, and claude_command assembles the ChildLaunch and calls create_folder twice as its last step before returning.

The order of the checks inside plan_launch matters, because it decides which sentence the user sees when two things are wrong at once. Today the order is claude, the agent's id as a folder name, the account's id, node, and then the script. I keep exactly that sequence. If both the account id and node are missing, the message is still "account without id".

The precedence does shift where a folder cannot be created and a later check would fail as well. If the room or the account's folder cannot be created and node or the script is missing as well, today's error is the file system's message, and the new one is the sentence about the missing tool or script. This follows directly from creating folders last, and I think it is the better message, since the missing piece has to be installed in any case. If only the folder creation fails, the message is unchanged.

The plan does not make folder creation atomic. If the room is created and the account's folder then fails, the room stays, as it does today. That is a failure of the disk itself and not something that could be found out beforehand, so I leave it alone. The room is still created before the account's folder, which keeps the message the same when both would fail.

To name the account's folder without creating it I need account_folder_path, which holds the id check and the child_path call. account_folder keeps its contract: it calls the helper, creates the folder and returns it. The environment part of account_cli_env moves to set_account_env, which takes the PATH and the folder as arguments. It still removes the credential variables first and sets the configuration variable afterwards. That sequence has to stay, because CLAUDE_CONFIG_DIR and CODEX_HOME are themselves among the names that are removed.

account_commands.cpp calls both account_folder and account_cli_env directly, so their signatures and results on success stay as they are. One detail does change. account_cli_env now obtains the folder before it touches launch.env, so a refused account leaves the environment as the caller passed it, where today the credential variables are already gone and PATH is already set when the exception leaves. A caller that lets the exception through probably never looks at that half-changed launch, but the untouched one is easier to reason about.

The plan also means that agent_path runs once per launch. At present claude_command calls it for claude and again for node, and account_cli_env calls it a third time for the child's PATH. Each call tests every absolute entry for being an existing folder, so the three answers could in principle differ if a folder vanished in between. With a single value, the tools are found on precisely the PATH that the child receives. The argument order must not move either, because a test compares launch.argv[12] with agent_system_prompt. claude_arguments pushes the claude path first, then the nine fixed arguments, the disallowed list and "--append-system-prompt", so the prompt remains at index 12.

A test should pin down the disk and not only the sentence. With a fresh data directory, I would call claude_command once without node, once without a script, once with an account that has no id and once with an account id that child_path refuses, and check each time that the UserError is thrown and that neither the room nor the account's folder exists. A successful call should then show that both folders exist and that launch.cwd is the room. For account_cli_env, a launch with a known environment and an account without an id should come back with the same env entries as before.

@@ -1,4 +1,6 @@
 // Prepares the agent command-line tool's process for one run or session.
+// Tools, paths and arguments are settled first; the folders a launch needs are created last, so a
+// launch that is refused before that point leaves nothing on disk.
 #include "agents/agent_command_line.h"
 
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
   if (ec) throw UserError(ec.message());
 }
 
+// Names the account's folder under the context's data dir without creating it. child_path keeps the
+// id a single component; a missing or refused id throws UserError.
+std::filesystem::path account_folder_path(const json& account, const AgentToolContext& ctx) {
+  auto id = opt_text(account, "id");
+  if (!id) throw UserError("account without id");
+  return child_path(ctx.data_dir / "accounts", *id);
+}
+
 // On failure the path comes back unchanged. Otherwise it is made absolute and normalized, e.g.
 // "data/../zdx" under /home/u becomes "/home/u/zdx".
 std::filesystem::path absolute_path(const std::filesystem::path& p) {
@@ -56,6 +66,29 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.parent_path().parent_path() / "share" / "zarn";
+}
+
+// Looks the tool up on a search path that agent_path has already filtered. A missing tool throws
+// UserError.
+std::string installed_tool(std::string_view name, std::string_view path) {
+  auto tool = find_tool_in(name, path);
+  if (!tool) throw UserError(not_installed_text(name));
+  return *tool;
+}
+
+// The provider's credential variables are removed before PATH and the configuration folder are
+// set, so the child can use only the account's own login. The folder is only named here, not
+// created.
+void set_account_env(std::vector<std::string>& env, const json& account, std::string_view path,
+                     const std::filesystem::path& dir) {
+  bool codex = opt_text(account, "provider") == "codex";
+  if (codex) {
+    for (auto name : kCodexCredentialVars) unset_env(env, name);
+  } else {
+    for (auto name : kClaudeCredentialVars) unset_env(env, name);
+  }
+  set_env(env, "PATH", path);
+  set_env(env, codex ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR", dir.string());
 }
 
 // Accepts only names that begin with an ASCII capital and are letters and digits throughout, and
@@ -103,29 +136,18 @@
   return tools;
 }
 
-// Builds the folder under the context's data dir, where child_path keeps the id a single
-// component. The folder is created if it is missing.
+// The folder that account_folder_path names, created if it is missing.
 std::filesystem::path account_folder(const json& account, const AgentToolContext& ctx) {
-  auto id = opt_text(account, "id");
-  if (!id) throw UserError("account without id");
-  auto dir = child_path(ctx.data_dir / "accounts", *id);
+  auto dir = account_folder_path(account, ctx);
   create_folder(dir);
   return dir;
 }
 
-// The provider's credential variables are removed before PATH and the configuration folder are
-// set, so the child can use only the account's own login. A folder that cannot be created throws
-// UserError.
+// The folder comes first: an account without a usable id, or a folder that cannot be created,
+// throws UserError and leaves the launch as it was.
 void account_cli_env(ChildLaunch& launch, const json& account, const AgentToolContext& ctx) {
-  bool codex = opt_text(account, "provider") == "codex";
-  if (codex) {
-    for (auto name : kCodexCredentialVars) unset_env(launch.env, name);
-  } else {
-    for (auto name : kClaudeCredentialVars) unset_env(launch.env, name);
-  }
-  set_env(launch.env, "PATH", agent_path(ctx.search_path));
   auto dir = account_folder(account, ctx);
-  set_env(launch.env, codex ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR", dir.string());
+  set_account_env(launch.env, account, agent_path(ctx.search_path), dir);
 }
 
 // The prompt is built in a fixed order: base instructions, the company line, skills on (with
@@ -218,57 +240,86 @@
   return {{"mcpServers", servers}};
 }
 
+namespace {
+
+// What a launch takes from the machine. The two folders are only named, and may not exist yet.
+struct LaunchPlan {
+  std::string path;  // the child's PATH, on which both tools are found
+  std::string claude;
+  std::filesystem::path node;
+  std::filesystem::path script;
+  std::filesystem::path room;
+  std::filesystem::path account_dir;
+};
+
+// Creates nothing. A missing tool or script, or an id that cannot name a folder, throws UserError;
+// when several are wrong, the order of the checks decides which sentence the user gets.
+LaunchPlan plan_launch(const json& agent, const json& account, const AgentToolContext& ctx) {
+  LaunchPlan plan;
+  plan.path = agent_path(ctx.search_path);
+  plan.claude = installed_tool("claude", plan.path);
+  // Each agent works in its own folder under rooms, named by its id, or "agent" when it has none.
+  plan.room = child_path(ctx.data_dir / "rooms", opt_text(agent, "id").value_or("agent"));
+  plan.account_dir = account_folder_path(account, ctx);
+  plan.node = installed_tool("node", plan.path);
+  plan.script = mcp_server_script(ctx);
+  return plan;
+}
+
+// The whole argument list, the program's own path included.
+std::vector<std::string> claude_arguments(const json& agent, const std::optional<json>& company,
+                                          std::string_view run_id, const LaunchPlan& plan,
+                                          const AgentToolContext& ctx) {
+  std::vector<std::string> argv;
+  argv.push_back(plan.claude);
+
+  for (const char* arg : {"-p", "--input-format", "stream-json", "--output-format", "stream-json",
+                          "--verbose", "--permission-prompt-tool", "stdio", "--disallowedTools"})
+    argv.emplace_back(arg);
+  argv.emplace_back(kDisallowedCliTools);
+  argv.emplace_back("--append-system-prompt");
+  argv.push_back(agent_system_prompt(agent, company));
+  argv.emplace_back("--mcp-config");
+  argv.push_back(dump(mcp_config(agent, run_id, plan.node, plan.script, ctx)));
+
+  // --model is passed only for a non-empty effective model; otherwise the tool's own default
+  // applies.
+  auto model = opt_text(effective_agent_config(agent), "model");
+  if (model && !model->empty()) {
+    argv.emplace_back("--model");
+    argv.push_back(*model);
+  }
+  // --tools is always passed, with an empty list when allowTools names no accepted built-in tool.
+  argv.emplace_back("--tools");
+  argv.push_back(built_in_tools_given(agent));
+  argv.emplace_back("--settings");
+  argv.emplace_back(kAgentToolSettings);
+  argv.emplace_back("--name");
+  argv.push_back("Zarn · " + opt_text(agent, "name").value_or("agent"));
+  return argv;
+}
+
+}  // namespace
+
+// The plan and the arguments are complete before any folder is created, so a missing tool or
+// script, or a refused id, leaves neither a room nor an account folder behind.
 ChildLaunch claude_command(const json& agent, const json& account,
                            const std::optional<json>& company, std::string_view run_id,
                            const AgentToolContext& ctx) {
-  // The claude tool is looked up before anything is created, so a missing tool leaves no room
-  // folder behind.
-  auto claude = find_tool_in("claude", agent_path(ctx.search_path));
-  if (!claude) throw UserError(not_installed_text("claude"));
-
-  // Each agent works in its own folder under rooms, named by its id, or "agent" when it has none.
-  auto room = child_path(ctx.data_dir / "rooms", opt_text(agent, "id").value_or("agent"));
-  create_folder(room);
+  const LaunchPlan plan = plan_launch(agent, account, ctx);
 
   ChildLaunch launch;
-  launch.argv.push_back(*claude);
+  launch.argv = claude_arguments(agent, company, run_id, plan, ctx);
   launch.env = ctx.base_env;
-  account_cli_env(launch, account, ctx);
-  launch.cwd = room;
+  set_account_env(launch.env, account, plan.path, plan.account_dir);
+  launch.cwd = plan.room;
   // All three streams are piped, since stream-json messages travel both ways over stdin and
   // stdout.
   launch.pipe_stdin = launch.pipe_stdout = launch.pipe_stderr = true;
   launch.ledger_dir = agent_process_ledger(ctx.data_dir);
 
-  for (const char* arg : {"-p", "--input-format", "stream-json", "--output-format", "stream-json",
-                          "--verbose", "--permission-prompt-tool", "stdio", "--disallowedTools"})
-    launch.argv.emplace_back(arg);
-  launch.argv.emplace_back(kDisallowedCliTools);
-  launch.argv.emplace_back("--append-system-prompt");
-  launch.argv.push_back(agent_system_prompt(agent, company));
-  launch.argv.emplace_back("--mcp-config");
-
-  // node and the MCP script are resolved after the earlier arguments, but any failure still throws
-  // before a launch is returned.
-  auto node = find_tool_in("node", agent_path(ctx.search_path));
-  if (!node) throw UserError(not_installed_text("node"));
-  auto script = mcp_server_script(ctx);
-  launch.argv.push_back(dump(mcp_config(agent, run_id, std::filesystem::path(*node), script, ctx)));
-
-  // --model is passed only for a non-empty effective model; otherwise the tool's own default
-  // applies.
-  auto model = opt_text(effective_agent_config(agent), "model");
-  if (model && !model->empty()) {
-    launch.argv.emplace_back("--model");
-    launch.argv.push_back(*model);
-  }
-  // --tools is always passed, with an empty list when allowTools names no accepted built-in tool.
-  launch.argv.emplace_back("--tools");
-  launch.argv.push_back(built_in_tools_given(agent));
-  launch.argv.emplace_back("--settings");
-  launch.argv.emplace_back(kAgentToolSettings);
-  launch.argv.emplace_back("--name");
-  launch.argv.push_back("Zarn · " + opt_text(agent, "name").value_or("agent"));
+  create_folder(plan.room);
+  create_folder(plan.account_dir);
   return launch;
 }
 
